The live draw tests barely show that an indexed draw reads its indices. The buffer test draws one triangle whose indices repeat the stored vertex order, so a device that ignored the index buffer would still give the expected pixels. A vertex or index draw count smaller than its buffer is not checked either.

We want coverage, on both back ends and for device and client-memory buffers, of which triangles of a shared vertex buffer a draw takes. Tests that draw their own buffers should also share one way of filling and drawing them. Existing checks must stay.

The buffer test creates a vertex buffer of 3 vertices and an index buffer of 3 indices, and the indices come from an array holding 0, 1, 2. That is the order in which the vertices are stored. An indexed draw and a plain draw of this buffer therefore name the same three corners in the same sequence, and the pixels cannot tell the two paths apart.

Suppose the device dropped the index buffer and drew the vertices in order. In the case with colour {200, 40, 90, 255}, the pixel at column 8, row 16 would still read that colour, and the pixel at column 24 would still be black. Both checks would pass, although the property that the case is named after would be broken. The same holds for a device that read the index buffer but used the wrong contents, as long as it ended up with vertices 0 to 2.

The draw counts have the same problem. Both buffer classes carry a draw count that starts at the full size and can be lowered with SetDrawCount. The present test leaves it at 3 of 3, so a draw that used the buffer's size instead would look identical.

What I need is a vertex buffer with more geometry than some draws take, laid out so that the pixels say which part was taken. Two triangles are enough, one over each half of the target and each in its own colour. The left one already exists as the positions in FillTriangle. For the right one I mirror it, giving the corners (0, -1), (1, -1) and (1, 3).

A plain mirror image reverses the turning order, so I list the mirrored corners to keep it counter-clockwise like the left one. That way the result does not depend on how face culling is set. The slanted edge of the right triangle crosses mid-height at x = 0.25. Column 24 has its centre near x = 0.53 and lies inside, while column 8, near x = -0.47, lies outside. The two pixel positions that the present test reads therefore serve both triangles.

The new test runs five cases. Without indices, six vertices light both halves, and a draw count of 3 lights only the left. With indices 3, 4, 5, 0, 1, 2, all six light both halves, and a draw count of 3 lights only the right. With 0, 1, 2 given twice, only the left half is lit, although the right triangle is still in the vertex buffer.

The fourth case is the sharpest one. If the device ignored the indices but respected the count, it would take vertices 0 to 2, so column 8 would read {200, 40, 90, 255} where black is expected, and column 24 would be black where {30, 220, 60, 255} is expected. If it respected the indices but ignored the count, column 8 would be lit by the second triple. Either mistake fails the case, whereas the 0, 1, 2 indices hide both.

Each case runs once with the device's buffer host and once with a null host. A null host keeps the data in client memory, and the context has separate entry points for indices in a buffer object and indices in memory, so one source passing says little about the other. I create fresh buffers for every case, so a draw count or an index pattern never carries over from one case to the next.

Filling the larger buffer needs some care. FillTriangle locks with kUploadRestart, and the buffer class describes that hint as re-specifying the whole device store first. If I called a single-triangle helper twice with different ranges, the second upload could discard the first triangle in the device copy. The client-memory copy would still look right, which would make the failure confusing. The helper therefore takes all of its triangles at once and writes them under one lock. It first asserts that the buffer holds exactly three vertices for each triangle, so a mismatched call fails instead of writing past the locked range.

The interlace test contains a second copy of the filling loop for its white cover. That copy writes the position at the start of the vertex without asking for the component offset, and its own comment admits that it relies on the layout. Passing kCover and white to the shared helper produces the same corners and colour, but takes the position offset from the buffer. A third copy of that loop for the new test would be hard to defend.

The drawing sequence is also repeated, so I move it into the fixture as DrawTriangles. It binds the vertex and index buffers, sets the primitive kind, sets up the streams and matrices, draws, and unbinds both buffers. It leaves the states alone, because the interlace test sets its stencil states before drawing, and it leaves the projection alone, because that test makes it identity just beforehand. I reword the comment there, since the SetupDrawMatrices call it refers to now happens inside the helper.

Two small differences in order follow from sharing the sequence. The interlace test sets the primitive kind after the matrices today, and the helper sets it before the streams, which is the order the buffer test already uses with both back ends. The interlace test also gets an explicit null index buffer, which states what its plain draw intends. In the buffer test, unbinding now comes before the pixel reads instead of after them. The draw has already been issued by then, and the interlace test already reads its pixels after unbinding its cover.

I considered just changing the indices in the existing test to another order of the same three vertices. A rotation of 0, 1, 2 gives the same triangle, and a reversal only changes its winding, so neither would prove anything by pixels. I also prefer to leave that test's buffers at three vertices, because its final check expects 3 vertices counted per draw. For an indexed draw from a larger buffer, it still has to be checked whether that statistic follows the indices or the buffer, so the new test asserts only pixels.

The existing test keeps its four cases, their colours, both pixel checks and the checks on the frame statistics. A comment beside the 0, 1, 2 array now says that the indices repeat the stored order there and that the next test is where they differ. The one new include is the standard header for std::initializer_list, which lets the calls list their triangles in place.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -99,6 +100,23 @@
     Colour Read(uint16 x, uint16 y) const { return Testing::ReadLivePixel(oDevice, x, y); }
     static void ExpectPixel(const Colour& actual, const Colour& expected) { Testing::ExpectLivePixel(actual, expected); }
 
+    // Draws the triangles of the buffers under the states and matrices the test has set. A null
+    // index buffer selects the path without indices.
+    void DrawTriangles(GFXVertexBuffer* vertices, GFXIndexBuffer* indices)
+    {
+        // Buffers and primitive kind are set first, because the stream setup and the draw work
+        // from what is bound.
+        oDevice.SetVertexBuffer(0, vertices);
+        oDevice.SetIndexBuffer(indices);
+        oDevice.SetPrimitiveKind(GFXDevice::kPrimitiveTriangles);
+        oDevice.SetupVertexStreams();
+        oDevice.SetupDrawMatrices();
+        oDevice.DrawCurrentPrimitives();
+        // Unbound at once, so the device is not left pointing at buffers the test then releases.
+        oDevice.SetVertexBuffer(0, nullptr);
+        oDevice.SetIndexBuffer(nullptr);
+    }
+
     // Members are built in this order and destroyed in reverse. The services take a reference to
     // the device, so they must be declared after it.
     Testing::LiveHost oHost;
@@ -110,22 +128,46 @@
     std::optional<Testing::LiveGLProgram> oProgram;
 };
 
-// A triangle over the left half of the target in one colour: position then colour (format 5).
-void FillTriangle(GFXVertexBuffer& buffer, const uint8 color[4])
-{
-    // The slanted edge runs from (0, -1) to (-1, 3), so at mid-height it crosses x = -0.25. The
-    // pixel read at column 8, row 16 has its centre near x = -0.47 and is inside; column 24, near
-    // x = 0.53, is outside.
-    constexpr float kPositions[3][3] = {{-1.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}};
+// One triangle for a vertex buffer: three corners in clip space and the colour of them all.
+struct Triangle
+{
+    const float (*pCorners)[3];
+    const uint8* pColor;
+};
+
+// A triangle over the left half of the target. The slanted edge runs from (0, -1) to (-1, 3), so at
+// mid-height it crosses x = -0.25. The pixel read at column 8, row 16 has its centre near x = -0.47
+// and is inside; column 24, near x = 0.53, is outside.
+constexpr float kLeftTriangle[3][3] = {{-1.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}};
+// Its mirror image over the right half, turning the same way round: column 24 is inside and column
+// 8 outside.
+constexpr float kRightTriangle[3][3] = {{0.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 3.0f, 0.0f}};
+
+// Fills a whole buffer of positions and colours (format 5). All triangles go in under one lock: a
+// restart re-specifies the device store, so a second lock could lose what the first one sent.
+void FillTriangles(GFXVertexBuffer& buffer, std::initializer_list<Triangle> triangles)
+{
+    ASSERT_EQ(buffer.GetVertexCount(), 3 * triangles.size());
     ASSERT_TRUE(buffer.Lock(GFXBufferData::kLockWrite, 0, 0, GFXBufferData::kUploadRestart));
     uint8* vertex = static_cast<uint8*>(buffer.GetLockedPointer());
     // Stride and component offsets come from the buffer, so the loop follows the layout its format
     // gives and does not assume one.
-    for (uint32 i = 0; i < 3; ++i, vertex += buffer.GetStride())
-    {
-        std::memcpy(vertex + buffer.GetComponentOffset(GFXVertexBuffer::kPosition), kPositions[i], sizeof kPositions[i]);
-        std::memcpy(vertex + buffer.GetComponentOffset(GFXVertexBuffer::kColor), color, 4);
-    }
+    for (const Triangle& triangle : triangles)
+    {
+        for (uint32 i = 0; i < 3; ++i, vertex += buffer.GetStride())
+        {
+            std::memcpy(vertex + buffer.GetComponentOffset(GFXVertexBuffer::kPosition), triangle.pCorners[i], sizeof triangle.pCorners[i]);
+            std::memcpy(vertex + buffer.GetComponentOffset(GFXVertexBuffer::kColor), triangle.pColor, 4);
+        }
+    }
+    buffer.Unlock();
+}
+
+// Fills a whole buffer of 2-byte indices.
+void FillIndices(GFXIndexBuffer& buffer, const uint16* indices)
+{
+    ASSERT_TRUE(buffer.Lock(GFXBufferData::kLockWrite, 0, 0, GFXBufferData::kUploadRestart));
+    std::memcpy(buffer.GetLockedPointer(), indices, buffer.GetIndexCount() * sizeof(uint16));
     buffer.Unlock();
 }
 
@@ -149,6 +191,7 @@
     // Passing this host makes the buffers device objects; passing null keeps them in client
     // memory. The GetDeviceBuffer check below confirms which one the vertices got.
     const GFXBufferObjectHost host = oDevice.GetBufferObjectHost();
+    // The vertices in their stored order; the next test has indices that differ from it.
     const uint16 triangle[3] = {0, 1, 2};
     uint32 draws = 0;
     for (const SourceCase& test : cases)
@@ -159,29 +202,16 @@
         ASSERT_TRUE(GFXVertexBuffer::Create(5, GFXBufferData::kDynamicStatic, 0, 3, vertices, test.bDeviceBuffers ? &host : nullptr));
         ASSERT_TRUE(GFXIndexBuffer::Create(2, GFXBufferData::kDynamicStatic, 0, 3, indices, test.bDeviceBuffers ? &host : nullptr));
         EXPECT_EQ(vertices->GetDeviceBuffer() != nullptr, test.bDeviceBuffers);
-        FillTriangle(*vertices, test.aColor);
-        ASSERT_TRUE(indices->Lock(GFXBufferData::kLockWrite, 0, 0, GFXBufferData::kUploadRestart));
-        std::memcpy(indices->GetLockedPointer(), triangle, sizeof triangle);
-        indices->Unlock();
+        FillTriangles(*vertices, {{kLeftTriangle, test.aColor}});
+        FillIndices(*indices, triangle);
 
         oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = 0x000000FF});
-        // Buffers and primitive kind are set first, because the stream setup and the draw work
-        // from what is bound. A null index buffer selects the path without indices, though the
-        // indices are still created and filled.
-        oDevice.SetVertexBuffer(0, vertices);
-        oDevice.SetIndexBuffer(test.bIndexed ? indices : nullptr);
-        oDevice.SetPrimitiveKind(GFXDevice::kPrimitiveTriangles);
-        oDevice.SetupVertexStreams();
-        oDevice.SetupDrawMatrices();
-        oDevice.DrawCurrentPrimitives();
+        // The indices are created and filled in every case, but only the indexed ones draw with them.
+        DrawTriangles(vertices, test.bIndexed ? indices : nullptr);
         ++draws;
         ExpectPixel(Read(kSize / 4, kSize / 2), {test.aColor[0], test.aColor[1], test.aColor[2], 255});
         // The right half keeps the clear colour.
         ExpectPixel(Read(kSize * 3 / 4, kSize / 2), {0, 0, 0, 255});
-        // Unbound before Release, so the device is not left pointing at buffers the test has given
-        // up.
-        oDevice.SetVertexBuffer(0, nullptr);
-        oDevice.SetIndexBuffer(nullptr);
         vertices->Release();
         indices->Release();
     }
@@ -190,6 +220,56 @@
     EXPECT_EQ(oDevice.GetFrameStatistics().iDrawCalls, draws);
     EXPECT_EQ(oDevice.GetFrameStatistics().iTriangles, draws);
     EXPECT_EQ(oDevice.GetFrameStatistics().iVertices, 3 * draws);
+}
+
+// One vertex buffer holds a triangle for each half of the target, so the halves that are lit tell
+// which vertices a draw took.
+TEST_P(GFXDeviceDrawLiveTest, IndicesAndDrawCountsChooseTheTrianglesOfABuffer)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    UseProgram();
+    struct Case
+    {
+        const char* pName;
+        bool bIndexed;
+        uint16 aIndices[6];
+        // Of the indices when the case is indexed, of the vertices otherwise.
+        uint32 iDrawCount;
+        bool bLeftLit, bRightLit;
+    };
+    // Vertices 0 to 2 are the left triangle and 3 to 5 the right one.
+    const Case cases[] = {{"all vertices", false, {}, 6, true, true},
+                          {"the first three vertices", false, {}, 3, true, false},
+                          {"all indices, right first", true, {3, 4, 5, 0, 1, 2}, 6, true, true},
+                          {"the first three indices, right first", true, {3, 4, 5, 0, 1, 2}, 3, false, true},
+                          {"indices that name the left twice", true, {0, 1, 2, 0, 1, 2}, 6, true, false}};
+    const uint8 leftColor[4] = {200, 40, 90, 255}, rightColor[4] = {30, 220, 60, 255};
+    const Colour black = {0, 0, 0, 255}, left = {200, 40, 90, 255}, right = {30, 220, 60, 255};
+    const GFXBufferObjectHost host = oDevice.GetBufferObjectHost();
+    for (const bool deviceBuffers : {true, false})
+    {
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (deviceBuffers ? "buffer objects, " : "client memory, ") << test.pName);
+            GFXVertexBuffer* vertices = nullptr;
+            GFXIndexBuffer* indices = nullptr;
+            ASSERT_TRUE(GFXVertexBuffer::Create(5, GFXBufferData::kDynamicStatic, 0, 6, vertices, deviceBuffers ? &host : nullptr));
+            ASSERT_TRUE(GFXIndexBuffer::Create(2, GFXBufferData::kDynamicStatic, 0, 6, indices, deviceBuffers ? &host : nullptr));
+            FillTriangles(*vertices, {{kLeftTriangle, leftColor}, {kRightTriangle, rightColor}});
+            FillIndices(*indices, test.aIndices);
+            if (test.bIndexed)
+                indices->SetDrawCount(test.iDrawCount);
+            else
+                vertices->SetDrawCount(test.iDrawCount);
+
+            oDevice.Clear({.bColor = true, .bDepth = true, .bRefreshViewport = true, .iColor = 0x000000FF});
+            DrawTriangles(vertices, test.bIndexed ? indices : nullptr);
+            ExpectPixel(Read(kSize / 4, kSize / 2), test.bLeftLit ? left : black);
+            ExpectPixel(Read(kSize * 3 / 4, kSize / 2), test.bRightLit ? right : black);
+            vertices->Release();
+            indices->Release();
+        }
+    }
 }
 
 TEST_P(GFXDeviceDrawLiveTest, AClearKeepsToItsColourWriteFlags)
@@ -272,16 +352,7 @@
     // One oversized triangle covers the view: its slanted edge, x + y = 2, just touches the corner
     // (1, 1).
     constexpr float kCover[3][3] = {{-1.0f, -1.0f, 0.0f}, {3.0f, -1.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}};
-    ASSERT_TRUE(cover->Lock(GFXBufferData::kLockWrite, 0, 0, GFXBufferData::kUploadRestart));
-    for (uint32 i = 0; i < 3; ++i)
-    {
-        uint8* vertex = static_cast<uint8*>(cover->GetLockedPointer()) + i * cover->GetStride();
-        // The position is written at the start of the vertex without asking for its offset, which
-        // relies on this format putting the position first.
-        std::memcpy(vertex, kCover[i], sizeof kCover[i]);
-        std::memcpy(vertex + cover->GetComponentOffset(GFXVertexBuffer::kColor), white, 4);
-    }
-    cover->Unlock();
+    FillTriangles(*cover, {{kCover, white}});
 
     for (const bool rows : {true, false})
     {
@@ -300,14 +371,9 @@
         // The mask drew with its own program; the cover draws its vertex colours.
         UseProgram();
         // The cover's corners are already in clip space, so the projection must not move them. It
-        // is set before SetupDrawMatrices, which hands the matrices to the draw.
+        // is set before DrawTriangles, which hands the matrices to the draw.
         oDevice.EditInputDatas().mProjection.SetIdentity();
-        oDevice.SetVertexBuffer(0, cover);
-        oDevice.SetupVertexStreams();
-        oDevice.SetupDrawMatrices();
-        oDevice.SetPrimitiveKind(GFXDevice::kPrimitiveTriangles);
-        oDevice.DrawCurrentPrimitives();
-        oDevice.SetVertexBuffer(0, nullptr);
+        DrawTriangles(cover, nullptr);
 
         uint32 lit = 0;
         bool previous = false;
